The draw list tests use a scene with a single light, so they cannot tell whether the right one is picked. Cover the choice: inactive and disabled lights are passed over, the first live light shines, and when it is switched off the next takes over.

The test scene holds one Light component, on Sun, so the existing checks on direction, intensity and colour confirm how a light is translated but not how it is chosen. SceneDrawList is documented to use the first active, enabled Light. An implementation that took the first Light component regardless of its state, or the last live one, would still pass, because each of those rules ends at Sun. The cameras in the same scene already have an inactive and a disabled rival, and the lights deserve the same treatment.

I put the rivals into the shared scene rather than write a separate one, because the light checks that already exist then become stricter for free. An inactive and a disabled lamp go before Sun, and a live Moon goes after it. Moon has intensity 3 against Sun's 2, so choosing by brightness fails as well. The lamps carry intensities 4 and 5 and set no colour of their own, so picking either one shows up in the intensity check. None of the new objects has a camera or a renderer, so they should not disturb the camera and mesh expectations that use this scene.

With kSunPerIntensity at 0.5, Sun gives a drawn intensity of 1.0. If the disabled lamp were picked by mistake, the value would be 2.5. Today that mistake has no light to act on. With the new objects, the existing expectation of 2.0f * kSunPerIntensity catches it.

The second half of the rule needs its own test: switch Sun off, run a frame, fill the same list again and expect Moon. Its yaw of 90 degrees turns the forward axis (0, 0, 1) into (1, 0, 0), and its intensity becomes 1.5. Moon casts shadows while Sun does not, so I also expect a shadow strength above zero. That shows that the zero left by Sun does not survive the refill. I compare only against zero, because the exact strength is a matter of look and not of which light is chosen.

@@ -54,8 +54,12 @@
      "components": [{"type": "Camera", "depth": 2, "fieldOfView": 70, "nearClip": 0.5, "farClip": 400}]},
     {"name": "Switched Off", "active": false, "components": [{"type": "Camera", "depth": 5}]},
     {"name": "Disabled", "components": [{"type": "Camera", "depth": 9, "enabled": false}]},
+    {"name": "Lamp Off", "active": false, "components": [{"type": "Light", "intensity": 4}]},
+    {"name": "Lamp Disabled", "components": [{"type": "Light", "intensity": 5, "enabled": false}]},
     {"name": "Sun", "rotation": [90, 0, 0],
      "components": [{"type": "Light", "intensity": 2, "shadows": false, "color": [1, 0.5, 0.25]}]},
+    {"name": "Moon", "rotation": [0, 90, 0],
+     "components": [{"type": "Light", "intensity": 3, "shadows": true, "color": [0.25, 0.5, 1]}]},
     {"name": "Box", "position": [1, 0, 0], "scale": [2, 1, 1],
      "components": [{"type": "MeshRenderer", "color": [0, 1, 0, 0.5]}]},
     {"name": "Ball", "position": [2, 0, 0],
@@ -105,6 +109,21 @@
     // A light without shadows still shines, so the switch shows up as zero strength and not as a
     // missing light.
     EXPECT_FLOAT_EQ(list.light.shadowStrength, 0.0f) << "shadows switched off on the light";
+}
+
+TEST_F(SceneDrawListTest, TheFirstLiveLightShinesAndTheNextTakesOver) {
+    load(kWorld);
+    // Both lamps come before Sun but are inactive or disabled. Moon is live and brighter but comes
+    // after it, so a choice by order alone or by brightness would fail.
+    EXPECT_EQ(list.light.color, glm::vec3(1, 0.5f, 0.25f)) << "the first active, enabled light";
+    tw.world->find("Sun")->setActive(false);
+    tw.frames(1);
+    SceneDrawList::fill(*tw.world, list);
+    // A yaw of 90 degrees about y turns the forward axis (0, 0, 1) into (1, 0, 0).
+    EXPECT_LT(glm::distance(list.light.direction, glm::vec3(1, 0, 0)), 1e-5f);
+    EXPECT_FLOAT_EQ(list.light.intensity, 3.0f * SceneDrawList::kSunPerIntensity);
+    EXPECT_EQ(list.light.color, glm::vec3(0.25f, 0.5f, 1)) << "the next light takes over";
+    EXPECT_GT(list.light.shadowStrength, 0.0f) << "the new light casts shadows";
 }
 
 TEST_F(SceneDrawListTest, FillingAgainReplacesTheFrame) {
